Summary file values containing line breaks do not survive being saved and read back properly. If a value's first line ends in CR LF, such as a folded subject, its CR is stored along with the text and comes back as part of the value. From then on it stays there through each save. An entry whose cache reference starts with a line break is written as a record without a usable reference.

Saved and loaded values should end without stray CRs, including in files that already hold them, where a NEW line should read correctly too. Entries whose stored cache reference would be empty should be left out. Ordinary records must keep their present format.

UpToLineFeed cuts a value with value.substr(0, value.find('\n')). That keeps a record at one line per key, but it treats LF as the whole line break. Mail text normally breaks lines with CR LF, so when a value contains such a break, the cut falls between the two characters and the CR stays at the end of the stored value. FormatSummaryFile then appends its own "\r\n", and the line ends in two CRs and an LF.

The reading side does not repair this. Lines splits at the LF and removes a single '\r' from the end of the line, which is right for a line that ends in one CR LF. With two CRs, one remains and becomes the last character of the value.

Take a subject of "Hello\r\n world". Today UpToLineFeed returns "Hello\r", the file gets "SUBJECT=Hello\r\r\n", and Lines hands back "SUBJECT=Hello\r". After the change the stored value is "Hello", the file gets "SUBJECT=Hello\r\n", and the line reads back as "SUBJECT=Hello". The text after the first line feed is dropped in both cases, because a record has one line per key and the header describes values as written up to their first line feed.

The fault also preserves itself. Once a value has been read back as "Hello\r", it contains no line feed any more, so the next FormatSummaryFile writes the same two CRs again. FolderSummary.cpp both parses this file and writes it, so a stray CR probably stays in a folder's summary for as long as the entry does. Correcting only the cut in front of a line feed would protect new values, but it would leave existing files as they are.

For that reason I want one rule on both sides: no CR is kept at the end of a line. A small helper, WithoutTrailingReturns, removes every trailing '\r'. StoredValue applies it after cutting at the first line feed, and Lines applies it to each line it splits off. Sharing the helper matters more than the few lines it saves, because if the two sides disagreed about trailing CRs, a value could again read back differently from how it was stored.

The alternative is to replace line breaks with spaces or to escape them, so that the rest of a folded subject survives. That would be a different stored form, and existing files and any other reader would have to be considered. It also goes beyond the defect, which is the stray control character. I keep the cut at the first line feed and leave the keys, their order and the CR LF after each value alone.

The cache reference has a related problem. FormatSummaryFile skips an entry when entry.Cache.empty(), but it tests the raw string and not what will be written. With a Cache of "\nc7" the test passes, UpToLineFeed returns an empty string, and the record starts with "CACHE=\r\n". With "\r\nc7" it starts with "CACHE=\r\r\n", which is no more useful. Such a record carries no reference, which is exactly what the skip is meant to prevent. Testing the value after StoredValue skips both entries, while an empty Cache is still skipped as before.

To make that test natural, I build the seven values as strings before deciding whether to skip. The array of pointers then has no purpose, and neither does its null slot for NEW: the second value is simply "y" or "n", chosen from entry.New. The loop becomes a plain concatenation of key, value and line end. This copies a few short strings per entry, but UpToLineFeed already creates a new string for each text field, so the extra cost is small.

A few edge cases need checking. A CR in the middle of a value, as in "a\rb", is not at the end of a line and stays where it is. A value that ends in a bare CR, such as "abc\r", is stored as "abc"; today it comes back with its CR, so this is a deliberate difference, and it is needed because the reader cannot tell such a CR from one left by a cut line break. A line that consists of CRs alone becomes an empty line, but it still counts as a line, so the grouping of lines into records does not shift.

Reading old files has one more visible effect. IsYes requires a value of exactly one character, so a line "NEW=y\r\r\n", which today leaves "y\r" after the split, probably reads as false. With all trailing CRs gone, the value is "y" and reads as true. FormatSummaryFile never produces that line itself, but a file whose line ends were converted on the way could contain it, and true is clearly what it means.

Tests should pin down the exact text written for a subject of "Hello\r\n world", and the value obtained by parsing that text. A second case should parse a record whose lines end in two CRs and expect clean values and a true New. A third should format entries with Cache values of "\nc7" and "\r\nc7" next to an ordinary one and expect a single record. The fuzz target already parses, formats and parses again. Parsed values will contain neither a line feed nor a trailing CR, so StoredValue returns them unchanged and that round trip stays stable.

@@ -3,6 +3,8 @@
  * FormatSummaryFile and ParseSummaryFile share kKeys, whose order fixes the order of the lines in
  * every record. The two stay in step only while both index it the same way. Parsing first splits
  * the text with Lines, then takes the lines seven at a time.
+ * Neither side keeps a CR at the end of a line: StoredValue drops it when writing and Lines when
+ * reading, both through WithoutTrailingReturns, so a stored value reads back as it was stored.
  */
 #include "SummaryFile.h"
 
@@ -14,9 +16,18 @@
 
 constexpr std::array<const char*, 7> kKeys{"CACHE=", "NEW=", "MSGID=", "FROM=", "TO=", "CC=", "SUBJECT="};
 
-std::string UpToLineFeed(const std::string& value)
+// Returns line without any CR at its end; a CR elsewhere in it stays.
+std::string WithoutTrailingReturns(std::string line)
 {
-    return value.substr(0, value.find('\n'));
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The part of value that the file holds: its first line, without the CR LF or LF that ends it.
+std::string StoredValue(const std::string& value)
+{
+    return WithoutTrailingReturns(value.substr(0, value.find('\n')));
 }
 
 bool IsYes(const std::string& value)
@@ -25,7 +36,8 @@
     return value.size() == 1 && std::tolower(static_cast<unsigned char>(value[0])) == 'y';
 }
 
-// Splits text into lines at line feeds, each without its CR LF or LF.
+// Splits text into lines at line feeds, each without its line feed and any CRs before it. More than
+// one CR stands there in files that were written with a value's own CR still in place.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -34,10 +46,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(WithoutTrailingReturns(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -49,16 +58,22 @@
 {
     std::string text;
     for (const SummaryEntry& entry : entries) {
-        if (entry.Cache.empty())
+        // The values as the file holds them, in the order of kKeys.
+        const std::array<std::string, 7> values{
+            StoredValue(entry.Cache),
+            entry.New ? "y" : "n",
+            StoredValue(entry.MessageId),
+            StoredValue(entry.Message.From),
+            StoredValue(entry.Message.To),
+            StoredValue(entry.Message.CC),
+            StoredValue(entry.Message.Subject)};
+        // The stored value decides, not entry.Cache: a Cache that starts with a line break would
+        // otherwise leave a record without a reference.
+        if (values[0].empty())
             continue;
-        // Slot 1 is null because NEW is not a string field; it is written as "y" or "n" from
-        // entry.New.
-        const std::array<const std::string*, 7> values{
-            &entry.Cache,        nullptr,           &entry.MessageId, &entry.Message.From,
-            &entry.Message.To,   &entry.Message.CC, &entry.Message.Subject};
         for (size_t k = 0; k < kKeys.size(); ++k) {
             text += kKeys[k];
-            text += values[k] != nullptr ? UpToLineFeed(*values[k]) : (entry.New ? "y" : "n");
+            text += values[k];
             text += "\r\n";
         }
     }
